The code that reads entity lists passes each entity array and its count as two unrelated references. The drawing's own arrays and those of a block definition are therefore both handed over as one long flat run of arguments, in which two swapped counts of type int32_t would still compile. The reading switch has to name both halves for every kind, and the block definitions repeat the append sequence by hand. Each array should travel together with its count, and the append rule should exist once. What is read, the counts and the failure behaviour must stay exactly as they are.

TEntLists describes where one entity list goes. At present it holds the order list `no` and then fourteen loose references: seven vectors and seven int32_t counts, associated only by sharing a line and by the naming habit of `line` and `lineN`. The language knows nothing about that association. Every user of the struct that needs both halves has to restore it by hand, which is the awkwardness I want to remove.

The cost is clearest where TEntLists is built. ReadEntityList passes fifteen names in a row, and ReadBlockDefs does the same with the members of `def`. All seven counts have the same type, so if EntLineN and EntEnkoN changed places, the compiler would accept it. Nothing in the current lines is swapped, so this is a weakness of form and not a wrong result today. It matters because adding or moving an entity kind means editing that flat run in two places.

A concrete case shows what such a slip would do. Suppose a file holds two lines and no arcs, and the two counts were exchanged in the initializer. Append would push both lines into EntLine but increment EntEnkoN, so EntLineN would stay 0 and EntEnkoN would become 2. The header calls the N counts authoritative, so consumers would see no lines and two arcs that do not exist. Worse, the second Append would call resize with the count 1 it had just raised, so the array itself would look healthy.

The second repetition is the append rule itself. Append cuts the vector to its count, pushes the element, and returns the old count while raising it. ReadBlockDefs performs the same three steps in its own lines for EntBlockDef and EntBlockDefN, without calling Append. Two statements of one invariant can drift apart, and a reader has to compare them to learn that they are equal.

My answer is a small aggregate template, TCountedList<T>, which holds a reference to the vector and a reference to its count, with Add as its single operation. TEntLists then has one member per kind. The initializers become nested pairs such as {EntLine, EntLineN}, and the switch says out.line.Add(rd.Line()). A pair of two different kinds can still be typed by mistake, because the count remains a plain int32_t, but the mismatch then sits inside one pair of braces where it is easy to see. Swapping two whole pairs does not compile, since the vector types differ.

I considered dropping the counts and using the size of each vector. That would be the deepest simplification, but EntLineN, mLineN and the others are public fields that other code relies on, and the header documents that an array may be longer than its count after a failed read. I also considered storing the vector and the count together in the container itself, which has the same problem of changing public declarations. A view made of references stays inside this file's reading code and leaves the data structures alone.

Add keeps the body of Append unchanged in meaning. Take a vector of 5 elements whose count is 3. Append resizes it to 3, pushes the new element so that the size is 4, returns index 3 and leaves the count at 4. Add does precisely the same through `items` and `n`. For the usual case, where size and count are both 3, the resize does nothing and the results are again index 3 and count 4.

The order of events on a failed record also has to survive. Today rd.Line() is evaluated as an argument before the body of Append runs, so a TReadError leaves both the vector and the count untouched, and the slot in `no` keeps its empty TEntJwwNo. With out.line.Add(rd.Line()) the argument is still evaluated before the body of Add. The assignment to out.no[slot] still comes after the switch, so a dropped object is recorded as it is now.

ReserveKind is the other function that works on one kind. I let it take the counted list instead of the bare vector, and it reaches the storage through list.items. Its callers can then go on handing over a member of TEntLists under the same name, because T is deduced from the list type. The reserved amount, the huge page hint and the handling of std::bad_alloc keep their current form. Add is a const member function, which works because constness does not extend through the reference members, so a const list can still be filled.

For the definitions I create one counted list over EntBlockDef and EntBlockDefN ahead of the reserve call and use its Add inside the loop. The element is still moved in, the count still goes up by one before the nested entities are read, and `def` is still taken from EntBlockDef.back() afterwards. That order matters: a definition whose own entity list fails part way has already been counted and stays in the container. The reference `def` is used only until the next definition is added, so a reallocation of EntBlockDef does not affect it, just as now.

No signature outside these helpers changes. JwsUnit.cpp and JwwUnit.cpp go on calling ReadBody with the same arguments and get the same arrays and counts. At run time a counted list is two references, the same data that TEntLists carries already, so I expect no meaningful difference in speed even for long lists.

A test should pin down the pairing more than the template. The most useful input is a drawing with a different number of entities of each of the seven kinds, both at the top level and inside a block definition, checking that every vector's size equals its count and that each entry of the order list points to the right element. A second input, cut off inside a definition's entity list, should show that the definition is still counted and that the entities read before the cut remain. Both should pass before and after this change, since the behaviour is meant to be identical.

@@ -187,24 +187,32 @@
   bool shortAttr_;
 };
 
+// An array with its count.  The count is authoritative: Add first drops
+// whatever the array holds beyond it.
+template <class T>
+struct TCountedList {
+  std::vector<T>& items;
+  int32_t& n;
+
+  // Puts e behind the counted items and returns its index.
+  int32_t Add(T&& e) const {
+    items.resize(static_cast<size_t>(n));
+    items.push_back(std::move(e));
+    return n++;
+  }
+};
+
 // Where one entity list goes: the drawing's own arrays or a definition's.
 struct TEntLists {
   std::vector<TEntJwwNo>& no;
-  std::vector<TEntJwwLine>& line;   int32_t& lineN;
-  std::vector<TEntJwwEnko>& enko;   int32_t& enkoN;
-  std::vector<TEntJwwTen>& ten;     int32_t& tenN;
-  std::vector<TEntJwwMoji>& moji;   int32_t& mojiN;
-  std::vector<TEntJwwSunpo>& sunpo; int32_t& sunpoN;
-  std::vector<TEntJwwSolid>& solid; int32_t& solidN;
-  std::vector<TEntJwwBlock>& block; int32_t& blockN;
-};
-
-template <class T>
-int32_t Append(std::vector<T>& v, int32_t& n, T&& e) {
-  v.resize(static_cast<size_t>(n));
-  v.push_back(std::move(e));
-  return n++;
-}
+  TCountedList<TEntJwwLine> line;
+  TCountedList<TEntJwwEnko> enko;
+  TCountedList<TEntJwwTen> ten;
+  TCountedList<TEntJwwMoji> moji;
+  TCountedList<TEntJwwSunpo> sunpo;
+  TCountedList<TEntJwwSolid> solid;
+  TCountedList<TEntJwwBlock> block;
+};
 
 struct TClassName {
   const char* name;
@@ -258,10 +266,11 @@
 constexpr uint32_t kLongList = 4096;
 
 template <class T>
-void ReserveKind(std::vector<T>& v, uint32_t count, const TByteReader& in, size_t recordBytes) {
+void ReserveKind(const TCountedList<T>& list, uint32_t count, const TByteReader& in,
+                 size_t recordBytes) {
   try {
-    v.reserve(v.size() + ReserveFor(count, in, recordBytes));
-    AdviseHugePages(v);
+    list.items.reserve(list.items.size() + ReserveFor(count, in, recordBytes));
+    AdviseHugePages(list.items);
   } catch (const std::bad_alloc&) {
     // Only a hint: where the address space is short the list grows as
     // records come.
@@ -307,13 +316,13 @@
     try {
       int32_t idx = 0;
       switch (kind) {
-        case jwEntLine: idx = Append(out.line, out.lineN, rd.Line()); break;
-        case jwEntEnko: idx = Append(out.enko, out.enkoN, rd.Enko()); break;
-        case jwEntTen: idx = Append(out.ten, out.tenN, rd.Ten(1)); break;
-        case jwEntMoji: idx = Append(out.moji, out.mojiN, rd.Moji()); break;
-        case jwEntSunpo: idx = Append(out.sunpo, out.sunpoN, rd.Sunpo()); break;
-        case jwEntSolid: idx = Append(out.solid, out.solidN, rd.Solid()); break;
-        case jwEntBlock: idx = Append(out.block, out.blockN, rd.Block()); break;
+        case jwEntLine: idx = out.line.Add(rd.Line()); break;
+        case jwEntEnko: idx = out.enko.Add(rd.Enko()); break;
+        case jwEntTen: idx = out.ten.Add(rd.Ten(1)); break;
+        case jwEntMoji: idx = out.moji.Add(rd.Moji()); break;
+        case jwEntSunpo: idx = out.sunpo.Add(rd.Sunpo()); break;
+        case jwEntSolid: idx = out.solid.Add(rd.Solid()); break;
+        case jwEntBlock: idx = out.block.Add(rd.Block()); break;
       }
       out.no[slot] = TEntJwwNo{kind, idx};
     } catch (const TReadError&) {
@@ -424,9 +433,10 @@
   uint32_t n = ar.Count();
   n1 = AsCount(n);
   ReadObjects(ar, ver, n, at,
-              TEntLists{EntNo, EntLine, EntLineN, EntEnko, EntEnkoN, EntTen,
-                        EntTenN, EntMoji, EntMojiN, EntSunpo, EntSunpoN,
-                        EntSolid, EntSolidN, EntBlock, EntBlockN});
+              TEntLists{EntNo, {EntLine, EntLineN}, {EntEnko, EntEnkoN},
+                        {EntTen, EntTenN}, {EntMoji, EntMojiN},
+                        {EntSunpo, EntSunpoN}, {EntSolid, EntSolidN},
+                        {EntBlock, EntBlockN}});
 }
 
 void TJwwBaseData::ReadBlockDefs(TJwArchive& ar, int32_t ver, int32_t& n2) {
@@ -435,6 +445,7 @@
   uint32_t n = ar.Count();
   n2 = AsCount(n);
   TEntityReader rd(ar, ver);
+  const TCountedList<TEntJwwBlockDef> defs{EntBlockDef, EntBlockDefN};
   EntBlockDef.reserve(ReserveFor(n, ar.In(), 2 + kBlockDefBytes));
   for (uint32_t i = 0; i < n; ++i) {
     // The definition's own class name is not checked, but a new class still
@@ -458,15 +469,13 @@
     uint32_t count = ar.Count();
     d.N = AsCount(count);
 
-    EntBlockDef.resize(static_cast<size_t>(EntBlockDefN));
-    EntBlockDef.push_back(std::move(d));
-    ++EntBlockDefN;
+    defs.Add(std::move(d));
     TEntJwwBlockDef& def = EntBlockDef.back();
     ReadObjects(ar, ver, count, countAt,
-                TEntLists{def.mNo, def.mLine, def.mLineN, def.mEnko, def.mEnkoN,
-                          def.mTen, def.mTenN, def.mMoji, def.mMojiN,
-                          def.mSunpo, def.mSunpoN, def.mSolid, def.mSolidN,
-                          def.mBlock, def.mBlockN});
+                TEntLists{def.mNo, {def.mLine, def.mLineN},
+                          {def.mEnko, def.mEnkoN}, {def.mTen, def.mTenN},
+                          {def.mMoji, def.mMojiN}, {def.mSunpo, def.mSunpoN},
+                          {def.mSolid, def.mSolidN}, {def.mBlock, def.mBlockN}});
   }
 }
 
